The update form tests have another station add a record while a form is open, and let the A/R report store a new balance. They do not show what happens when the record being edited is really changed or deleted elsewhere, so an operator's save could overwrite a colleague's work unnoticed. Please cover these conflicts: a change or delete that meets another station's newer version must leave that version in place and show it, a second attempt must keep both edits, and a record deleted meanwhile must be added again by a change or accepted as gone by a delete.

The opening comment of this test file lists what it covers: the duplicate check, the delete confirmation, the product look-ups and the company form. Conflicts between stations are not in that list. Among the lines I am working on, the only place where the open record is altered from outside is the check inside CustomerFormKeepsTheStoredBalance, and there the altered field is one that the form deliberately ignores. That test proves that a balance update does not count as a conflict, but it says nothing about an update that does.

The gap matters because the update forms make a definite promise. They write through a stored record that is read again by its position and compared with the image taken on opening. If the two differ, the other station's version is shown with "CHANGED BY ANOTHER STATION" and nothing is written. If the record has vanished, a change becomes an add and a delete counts as done. If that comparison broke, one operator would silently erase another's work, and the balance test would still pass.

The balance check already shows how to simulate the other station. It takes the image of the buffer, reads record 1, sets a field, puts the record and restores the buffer. That is the same idea as add_elsewhere, written out by hand for one file. I need it for several files, so I turn it into change_elsewhere and put delete_elsewhere beside it. Both work on record 1, because each of the tests concerned has a single record in its file.

Once change_elsewhere exists, the balance test should use it rather than keep its own copy of the steps. The scenario stays the same: the stored CUS::OWES_US goes from 10 to 123 while the operator's buffer keeps its own contents. The helper also asserts that the read succeeded, which the inline version did not, so the check becomes slightly stricter.

The new tests need a starting state with one record in the file and that record read into the buffer by its key. I put this in a fixture method, store_and_read, which empties the file first so that loops over several cases start clean. Its ASSERT only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to drive a form over a buffer that was never read from the file and bury the real cause.

The first scenario is a customer edited in two places at once. The record has code C1, and the operator moves to the contact and types "Desk". Meanwhile another station sets CUS::TERMS to "NET 30", and then the operator presses Ctrl-Enter. I expect the message and "NET 30" on the screen, "Desk" gone from it, and CUS::CONTACT blank again in the buffer.

The same test then goes on, because the useful property is what the operator can do next. After a conflict the cursor returns to the key field, so Enter, "Desk" and Ctrl-Enter repeat the edit on top of the newer version. The record must end with CONTACT "Desk" and TERMS "NET 30". If the form kept its old image after the conflict, the second attempt would be refused as well. If it kept the old buffer, the terms would be lost. The final values and the kDone action code catch both mistakes.

With today's cases, nothing exercises that sequence. A form that skipped the comparison would write the operator's buffer at the first Ctrl-Enter, leaving CONTACT "Desk" and TERMS blank, and the balance test would not object. With the new test, such a form returns at that Ctrl-Enter with the rest of the script unread, and the test fails on the keys left over.

The second scenario is the operator who gives up after a conflict. It runs over a small table of cases: changes in SUP_FORM and CATAGORY_FRM, and deletes in CUST_EDT and SUP_FORM. For example, a supplier is stored as S001, another station renames it to S002 and the operator types S003. The screen must show S002 and not S003. After Ctrl-Esc the action code must be unchanged, the file must hold one record, and reading by S002 must succeed. The count and the keyed read together prove that S002 is the surviving record.

For the deletes in that table I check that the newer value is displayed and that the record survives, but I do not check the message text. A delete is confirmed at a pause rather than in a data field, and I would need to confirm how the message line and the prompt share the screen there before pinning it. Leaving with Ctrl-Esc avoids a similar assumption about where the cursor stands after the refused delete.

The third scenario is a record that disappears. For a change, customer C1 is deleted elsewhere after the operator has typed "Desk", and Ctrl-Enter must leave one record under C1 with that contact. I look the record up by key rather than by number, since a new record need not take the old position. For a delete, CUST_EDT and SUP_FORM must return kDone with no record left, because what the operator wanted has already happened.

I considered testing the stored record class directly, which would take fewer key strokes. That would miss what these tests are for: that the form puts the other version on the screen, returns to the right field and hands back the right action code. I also considered extra columns in the existing delete table, but its cases are about which keys confirm a delete, and mixing in outside changes would blur that.

The discount table deserves one case of its own, because saving it restarts the main menu while deleting it does not. After the table has been saved with 200 as its first amount, another station sets DIS::BEG_AMT1 to 250 just before the operator confirms a delete. The form must then stay open until Ctrl-Esc, return kDelete without throwing RestartMain, and leave 250 in the file. The existing delete then runs on the freshly read record, so its own checks keep their meaning.

One combination I leave out is a record deleted elsewhere and replaced by a new one with the same code. The outcome probably depends on whether the store reuses the freed position, which would make it either a changed record or a duplicate key. That is a question about the store rather than about the forms. Finally, the opening comment should mention the conflicts, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // The update forms on a key script: the duplicate check and the duplicate key on writing, the delete
-// confirmation, the product look-ups and quantity range, the company form's port, password and restart.
+// confirmation, records another station changes or deletes while a form is open, the product look-ups and
+// quantity range, the company form's port, password and restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,27 @@
   forms::put_back(f, mine);
 }
 
+// Changes the file's first record as another station would, leaving this station's buffer as it was.
+void change_elsewhere(File& f, const std::function<void()>& change) {
+  forms::Image mine = forms::take(f);
+  store::GET(f, 1);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  change();
+  store::PUT(f);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  forms::put_back(f, mine);
+}
+
+// Deletes the file's first record in the same way.
+void delete_elsewhere(File& f) {
+  forms::Image mine = forms::take(f);
+  store::GET(f, 1);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  store::DELETE(f);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  forms::put_back(f, mine);
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +123,16 @@
   void run(void (*form)()) {
     form();
     EXPECT_TRUE(script.done()) << "keys left over";
+  }
+
+  // Leaves one record in the file, read into the buffer by its key, ready for a change or a delete.
+  void store_and_read(File& f, const store::Key& k, const std::function<void()>& fill) {
+    store::EMPTY(f);
+    add_elsewhere(f, fill);
+    store::CLEAR_RECORD(f);
+    fill();
+    store::GET(f, k);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
   }
 
   testing_support::TempDataDir dir;
@@ -191,6 +223,76 @@
       EXPECT_EQ(count(f.file, f.key), c.deleted ? 0 : 1);
       EXPECT_EQ(script.beeps - beeps, c.beeps);
     }
+}
+
+TEST_F(FormTest, AfterAConflictTheEditIsRepeatedOnTheOtherStationsVersion) {
+  ASSERT_NO_FATAL_FAILURE(store_and_read(CUSTOMER, CUS::KEY1, [] { CUS::CODE = "C1"; }));
+  g_tax.pick = [] { TAX::STATE = "NY", TAX::RATE = 0; };
+  ACTION = kChange;
+  script.key(key::Enter).text("Desk").check([] {
+    change_elsewhere(CUSTOMER, [] { CUS::TERMS = "NET 30"; });
+  });
+  script.key(key::CtrlEnter).check([] {
+    EXPECT_TRUE(on_screen("CHANGED BY ANOTHER STATION"));
+    EXPECT_TRUE(on_screen("NET 30"));
+    EXPECT_FALSE(on_screen("Desk"));
+    EXPECT_TRUE(CUS::CONTACT.blank());
+  });
+  // the cursor is back on the code: the same keys make the same edit, now on the newer version
+  script.key(key::Enter).text("Desk").key(key::CtrlEnter);
+  run(CUST_EDT);
+  EXPECT_EQ(ACTION, kDone);
+  EXPECT_EQ(count(CUSTOMER, CUS::KEY1), 1);
+  store::CLEAR_RECORD(CUSTOMER);
+  store::GET(CUSTOMER, 1);
+  EXPECT_EQ(CUS::CONTACT, "Desk");
+  EXPECT_EQ(CUS::TERMS, "NET 30");
+}
+
+TEST_F(FormTest, LeavingAfterAConflictKeepsTheOtherStationsRecord) {
+  struct Case {
+    const char* name;
+    void (*form)();
+    File& file;
+    const store::Key& key;
+    void (*fill)();
+    void (*other)();    // the other station's change while the form is open
+    const char* shown;  // what that change puts on the screen
+    const char* typed;  // the operator's edit; null: a delete
+  };
+  const Case cases[] = {
+      {"SUP_FORM change", SUP_FORM, SUPPLIER, SUP::SUP_KEY, [] { SUP::CODE = "S001"; },
+       [] { SUP::CODE = "S002"; }, "S002", "S003"},
+      {"CATAGORY_FRM change", CATAGORY_FRM, CATAGORY, CAT::CATAGORY_KEY, [] { CAT::CATAGORY = "TOOLS"; },
+       [] { CAT::CATAGORY = "PAINT"; }, "PAINT", "BOLTS"},
+      {"CUST_EDT delete", CUST_EDT, CUSTOMER, CUS::KEY1, [] { CUS::CODE = "C1"; }, [] { CUS::CODE = "Z9"; },
+       "Z9", nullptr},
+      {"SUP_FORM delete", SUP_FORM, SUPPLIER, SUP::SUP_KEY, [] { SUP::CODE = "S001"; },
+       [] { SUP::CODE = "S002"; }, "S002", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(store_and_read(c.file, c.key, c.fill));
+    const int action = c.typed ? kChange : kDelete;
+    ACTION = action;
+    script.check([&] { change_elsewhere(c.file, c.other); });
+    if (c.typed) script.text(c.typed);
+    script.key(c.typed ? key::CtrlEnter : key::Enter).check([&] {
+      EXPECT_TRUE(on_screen(c.shown));
+      if (c.typed) {
+        EXPECT_TRUE(on_screen("CHANGED BY ANOTHER STATION"));
+        EXPECT_FALSE(on_screen(c.typed));
+      }
+    });
+    script.key(key::CtrlEsc);
+    run(c.form);
+    EXPECT_EQ(ACTION, action);
+    EXPECT_EQ(count(c.file, c.key), 1);
+    store::CLEAR_RECORD(c.file);
+    c.other();
+    store::GET(c.file, c.key);
+    EXPECT_EQ(store::ERROR_CODE(), 0);
+  }
 }
 
 TEST_F(FormTest, ARecordWithABlankKeyValueIsNotWritten) {
@@ -270,12 +372,7 @@
   ACTION = kChange;
   script.key(key::Enter).text("Jane").check([] {
     // meanwhile the A/R report stores the balance it computed
-    forms::Image mine = forms::take(CUSTOMER);
-    store::GET(CUSTOMER, 1);
-    CUS::OWES_US = 123;
-    store::PUT(CUSTOMER);
-    ASSERT_EQ(store::ERROR_CODE(), 0);
-    forms::put_back(CUSTOMER, mine);
+    change_elsewhere(CUSTOMER, [] { CUS::OWES_US = 123; });
   });
   script.key(key::CtrlEnter);
   run(CUST_EDT);
@@ -298,6 +395,37 @@
   store::GET(CUSTOMER, CUS::KEY1);
   ASSERT_EQ(store::ERROR_CODE(), 0);
   EXPECT_EQ(CUS::OWES_US.get(), 0);
+}
+
+TEST_F(FormTest, ARecordDeletedByAnotherStationIsAddedAgainOrTakenAsDeleted) {
+  // a change: the operator's record is written as a new one
+  ASSERT_NO_FATAL_FAILURE(store_and_read(CUSTOMER, CUS::KEY1, [] { CUS::CODE = "C1"; }));
+  g_tax.pick = [] { TAX::STATE = "NY", TAX::RATE = 0; };
+  ACTION = kChange;
+  script.key(key::Enter).text("Desk").check([] { delete_elsewhere(CUSTOMER); }).key(key::CtrlEnter);
+  run(CUST_EDT);
+  EXPECT_EQ(ACTION, kDone);
+  EXPECT_EQ(count(CUSTOMER, CUS::KEY1), 1);
+  store::CLEAR_RECORD(CUSTOMER);
+  CUS::CODE = "C1";
+  store::GET(CUSTOMER, CUS::KEY1);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  EXPECT_EQ(CUS::CONTACT, "Desk");
+
+  // a delete: there is nothing left to do
+  ASSERT_NO_FATAL_FAILURE(store_and_read(CUSTOMER, CUS::KEY1, [] { CUS::CODE = "C1"; }));
+  ACTION = kDelete;
+  script.check([] { delete_elsewhere(CUSTOMER); }).key(key::Enter);
+  run(CUST_EDT);
+  EXPECT_EQ(ACTION, kDone);
+  EXPECT_EQ(count(CUSTOMER, CUS::KEY1), 0);
+
+  ASSERT_NO_FATAL_FAILURE(store_and_read(SUPPLIER, SUP::SUP_KEY, [] { SUP::CODE = "S001"; }));
+  ACTION = kDelete;
+  script.check([] { delete_elsewhere(SUPPLIER); }).key(key::Enter);
+  run(SUP_FORM);
+  EXPECT_EQ(ACTION, kDone);
+  EXPECT_EQ(count(SUPPLIER, SUP::SUP_KEY), 0);
 }
 
 TEST_F(FormTest, CustomerCopiesBillToIntoShipToAndTakesTheTaxFromTheTable) {
@@ -486,6 +614,16 @@
   store::GET(DISCOUNT, 1);
   EXPECT_EQ(DIS::BEG_AMT1.get(), 200);
 
+  // another station changes the table before the delete is confirmed: its version stays, without a restart
+  ACTION = kDelete;
+  script.check([] { change_elsewhere(DISCOUNT, [] { DIS::BEG_AMT1 = 250; }); });
+  script.key(key::Enter).key(key::CtrlEsc);
+  run(DISC_FORM);
+  EXPECT_EQ(ACTION, kDelete);
+  store::GET(DISCOUNT, 1);
+  ASSERT_EQ(store::ERROR_CODE(), 0);
+  EXPECT_EQ(DIS::BEG_AMT1.get(), 250);
+
   ACTION = kDelete;
   script.key(key::Enter);
   run(DISC_FORM);
